Long text content, quoted strings and comments are scanned one byte at a time, although most of their bytes mean nothing to the tokenizer. Each ordinary character costs a look-ahead shift and several tests, and each stored character its own bounds check. On trace files with large text sections this is probably where parsing time goes. Where input comes straight from the file's buffer, stretches of ordinary bytes should be processed together. Stored text, truncation limits, warning texts and counts, returned tokens and the resulting read position must stay as they are, and tokenizers that override getc must keep working.

The three scanning loops share a shape. `read_text` passes `c.current` to `keep`, looks at `c.next` and `c.after_next`, and shifts. `read_string` shifts, looks for the closing mark and the end of input, and stores one character. `read_comment` fetches a byte and compares it with a dash. An ordinary letter goes through all of that only to be copied or dropped.

Only a few bytes matter in each construct. In text content they are `<`, which changes the depth or ends the content, `/`, which matters in front of `>`, and 0xFF, which is `end_byte`. In a string they are the quotation mark, the backslash and the end of input. In a comment body only a dash or the end of input matters. Everything between those bytes is a plain run, and a run can be measured once and copied once.

The delicate part is the look-ahead. The cursor holds three characters that are already taken out of the input, so a run in the buffer is not the run that gets stored. If `next`, `after_next` and n unread bytes are all plain, then n calls of `shift` leave the last three of those n bytes in the slots. That is what `advance` does, and it needs n to be at least 3. `plain_ahead` therefore returns 0 for anything shorter, and the existing one-character path takes over.

For text, take `current` as `a`, `next` as `b`, `after_next` as `c` and the unread bytes as `defgh</x>`. Today the loop keeps `a` to `e` in five rounds, each with its own shift, and arrives at `f`, `g`, `h` in the slots. With the run, n is 5: the three slots are kept first, then `de`, and `advance` leaves the same `f`, `g`, `h`. The next unread byte is `<`, so the one-character path finishes the content and sees the end tag exactly as before.

Strings are offset by one, because `read_string` shifts before it stores. The opening mark, or the character already stored, sits in `current`, so the run stores `next`, `after_next` and n - 2 unread bytes. A backslash in `current` makes the following character part of the string whatever it is, so I do not start a run in that state. The escape rule stays entirely in the existing branch.

`capture_string` warns once for every dropped character, and that count is documented behaviour, so a run must not collapse it into one line. Take a buffer of 4 and the string `"abcdefgh"`, with the opening mark current. Today `abc` is stored and five warnings follow. With the run, n is 6: `a` and `b` are stored, `c` fills the last place, and three characters are dropped, giving three warnings. Then `g` and `h` go the slow way and give one each, which again makes five. I move the message into a small helper so that both paths print the same line and flush it.

Treating 0xFF as special in strings as well as in text is slightly conservative, since a byte 0xFF inside a string does not by itself end it. It keeps the argument simple, though: nothing inside a run can take part in the `both_end` test, so skipping that test for a run is correct. Such a byte just goes through the existing loop, which tells it from the end of input by what `shift` returned.

I considered `memchr` for text and strings, as it is the obvious library call. It looks for one byte only, so it would take a pass per special byte, and each pass might read the rest of the buffer when the content is only a few characters long. In a document of many short elements that cost would recur at each one. `plain_bytes` instead tests eight bytes at a time for all its special bytes and stops at the first word that contains one, then finishes byte by byte. The word is loaded with `memcpy`, so alignment does not matter, and the test only asks whether a special byte is present, so byte order does not matter either.

For comments `memchr` is the right tool, because only the dash is of interest and every byte passed over is consumed for good. `skip_up_to` moves `read` to the next dash, or to `end` when the buffer has none, and the following `fetch` then behaves as it does now, including the refill. The counting of dashes and the test for `>` are untouched. The comment above the function says that the body is read with getc directly, which would no longer be accurate, so it changes too.

The receivers need a run form alongside the single character. In `bounded_buffer` the room can be negative, because `get_text` reserves two places and a caller may pass a size of 1. The run form of `put` therefore compares `stored` with `room` before subtracting, and it returns the number of dropped characters. `get_text` only needs to know whether that number is above zero, since it warns once per call.

`text_keeper` has more rules. It counts at most `text_size - 2` characters, warns once past that, and keeps nothing from the first NUL onwards while still counting. The run form cuts n to the remaining room first, adds it to `counted`, and only then looks for a NUL, so characters behind a NUL still use up room as they do now. A run that fits in the chunk is copied there. A longer one flushes the chunk and is appended directly, which preserves order and avoids copying the characters twice. The comment on the chunk has to say so.

Tokenizers with their own `getc` must not notice anything. `trace_reader` is one of those: its input class passes a null file name to the base and supplies bytes from a descriptor. In that case the cursor should have no buffer range, so `end - read` is 0, `plain_ahead` returns 0 and `skip_up_to` returns at once. Everything then goes through `shift` and `fetch`, so an override still sees each request for a byte. I also avoid testing the slots directly in one condition: `is_plain` takes plain values, in keeping with the existing concern about merged loads on neighbouring fields.

Runs never cross a refill. `plain_bytes` stops at `end`, the data is copied before anything can call `fetch` again, and the next round refills through the normal path. Content longer than the stdio buffer is thus handled as several runs with a few single steps between them. The read position moves by exactly n bytes for n shifts, so whoever reads from the file after the operation finds it in the same place.

A test should compare a file tokenizer with one that overrides `getc` on the same bytes, which the fuzz target already does for some of these calls. Useful inputs place `<`, `/>`, a quotation mark, a backslash, a NUL and a byte 0xFF at each offset from 0 to about 20, and again around the end of the stdio buffer. Buffer sizes 0, 1, 2 and 3 belong in there, as do text contents just below and just above `text_size - 2` characters. The number of `capture_string` warnings deserves an explicit check, because a batched path could most easily get that wrong.

@@ -3,6 +3,7 @@
 #include "xml.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,33 @@
 }
 XML_INLINE bool both_end(char first, char second) {
     return pair_is(first, second, end_byte, end_byte);
+}
+
+// Whether c is an ordinary character to a scan that stops at a, b and 0xFF.
+XML_INLINE bool is_plain(char c, char a, char b) {
+    return c != a && c != b && c != end_byte;
+}
+
+// Whether one of the eight bytes of word is c.
+constexpr std::uint64_t every_byte = 0x0101010101010101u;
+XML_INLINE bool has_byte(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (every_byte * static_cast<unsigned char>(c));
+    return ((x - every_byte) & ~x & (every_byte << 7)) != 0;
+}
+
+// The number of plain bytes (see is_plain) at the front of [from, end). Eight
+// bytes at a time while none of them is special; it never looks further than
+// the word with the first special byte, so short runs stay cheap.
+inline std::size_t plain_bytes(const unsigned char* from, const unsigned char* end, char a, char b) {
+    const unsigned char* p = from;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (has_byte(word, a) || has_byte(word, b) || has_byte(word, end_byte)) break;
+        p += 8;
+    }
+    while (p < end && is_plain(static_cast<char>(*p), a, b)) ++p;
+    return static_cast<std::size_t>(p - from);
 }
 
 // One operation's view of a tokenizer: its look-ahead and its unread input,
@@ -117,6 +145,34 @@
         return c;
     }
 
+    // How many bytes in the stdio buffer are plain, up to the first a, b or
+    // 0xFF, when the next two slots are plain as well; 0 when they are not,
+    // when there are fewer than three such bytes or when there is no buffer.
+    XML_INLINE std::size_t plain_ahead(char a, char b) const {
+        if (end - read < 3 || !is_plain(next, a, b) || !is_plain(after_next, a, b)) return 0;
+        const std::size_t n = plain_bytes(read, end, a, b);
+        return n < 3 ? 0 : n;
+    }
+
+    // The unread bytes as characters; valid until the next fetch.
+    XML_INLINE const char* unread() const { return reinterpret_cast<const char*>(read); }
+
+    // Does what n shifts do, for an n that plain_ahead gave.
+    XML_INLINE void advance(std::size_t n) {
+        read += n;
+        current = static_cast<char>(read[-3]);
+        next = static_cast<char>(read[-2]);
+        after_next = static_cast<char>(read[-1]);
+    }
+
+    // Drops the bytes in the stdio buffer in front of the first wanted one,
+    // or all of them when it is not there.
+    XML_INLINE void skip_up_to(char wanted) {
+        if (read == end) return;
+        const void* found = std::memchr(read, wanted, static_cast<std::size_t>(end - read));
+        read = found ? static_cast<const unsigned char*>(found) : end;
+    }
+
     // Shifts once, then past whitespace; returns the current character.
     XML_INLINE int skip_to_next() {
         shift();
@@ -156,10 +212,24 @@
         }
         return false;
     }
+    // The same for n characters at once; returns how many were dropped.
+    XML_INLINE std::size_t put(const char* from, std::size_t n) {
+        std::size_t kept = stored < room ? static_cast<std::size_t>(room - stored) : 0;
+        if (kept > n) kept = n;
+        std::memcpy(buf + stored, from, kept);
+        stored += static_cast<int>(kept);
+        return n - kept;
+    }
     void finish() {
         if (store) buf[stored] = '\0';
     }
 };
+
+// Said for every character of a string that does not fit.
+void warn_string_cut(int size) {
+    std::fprintf(stdout, "WARNING: buffer %d is too small for string, truncating\n", size);
+    std::fflush(stdout);
+}
 
 // The loop shared by string tokens and capture_string: the current character
 // is the opening quotation mark. A backslash makes the character after it part
@@ -168,6 +238,20 @@
     bounded_buffer out(buf, size, 1);
     int result = 34;
     for (;;) {
+        // A run without quotation marks and backslashes is stored at once. The
+        // current character is stored already (or is the opening mark).
+        const std::size_t run = c.current == '\\' ? 0 : c.plain_ahead('"', '\\');
+        if (run > 0) {
+            const char first[2] = {c.next, c.after_next};
+            const char* rest = c.unread();
+            c.advance(run);
+            if (out.store) {
+                std::size_t dropped = out.put(first, 2);
+                dropped += out.put(rest, run - 2);
+                for (; warn && dropped > 0; --dropped) warn_string_cut(size);
+            }
+            continue;
+        }
         int got;
         if (c.current == '\\') {
             got = c.shift();
@@ -181,10 +265,7 @@
             result = -1;
             break;
         }
-        if (out.store && !out.put(c.current) && warn) {
-            std::fprintf(stdout, "WARNING: buffer %d is too small for string, truncating\n", size);
-            std::fflush(stdout);
-        }
+        if (out.store && !out.put(c.current) && warn) warn_string_cut(size);
     }
     out.finish();
     return result;
@@ -197,13 +278,14 @@
 }
 
 // Reads a comment after "<!": the current slot holds "<", the next "!". The
-// body is read with getc directly up to a run of two or more dashes followed
+// body is read past the look-ahead, up to a run of two or more dashes followed
 // by ">". Returns 99 with that ">" as the current character, or -1.
 XML_INLINE int read_comment(cursor& c) {
     if (c.after_next != '-') return -1;
     int b = c.fetch();
     if (b != '-') return b == -1 ? stay_at_end(c) : -1;
     for (;;) {
+        c.skip_up_to('-');
         b = c.fetch();
         if (b == '-') {
             int dashes = 1;
@@ -270,8 +352,9 @@
     return 110;
 }
 
-// get_text on a cursor: every character of the content goes to keep(char),
-// in order; keep says what it does with characters past its room.
+// get_text on a cursor: every character of the content goes to keep, in
+// order, alone as keep(char) or in a run as keep(const char*, size_t); keep
+// says what it does with characters past its room.
 template <typename Keep>
 XML_INLINE void read_text(cursor& c, Keep& keep) {
     // Content that is its own end tag at once is empty.
@@ -279,6 +362,16 @@
     c.shift();
     long depth = c.current == '<' ? 1 : 0;
     while (c.current != end_byte) {
+        // A run without "<" and "/" leaves the depth alone and goes at once.
+        const std::size_t run = c.plain_ahead('<', '/');
+        if (run > 0) {
+            const char first[3] = {c.current, c.next, c.after_next};
+            const char* rest = c.unread();
+            c.advance(run);
+            keep(first, 3);
+            keep(rest, run - 3);
+            continue;
+        }
         keep(c.current);
         if (c.next == '<') {
             if (c.after_next == '/') {
@@ -362,10 +455,14 @@
         bounded_buffer out;
         bool warned = false;
         XML_INLINE void operator()(char ch) {
-            if (out.store && !out.put(ch) && !warned) {
-                say("WARNING: buffer too small for data, truncating");
-                warned = true;
-            }
+            if (out.store && !out.put(ch)) warn();
+        }
+        XML_INLINE void operator()(const char* from, std::size_t n) {
+            if (out.store && out.put(from, n) > 0) warn();
+        }
+        XML_INLINE void warn() {
+            if (!warned) say("WARNING: buffer too small for data, truncating");
+            warned = true;
         }
     } keep{bounded_buffer(buf, size, 2)};
     cursor c(*this);
@@ -512,8 +609,9 @@
 // An element's text content as get_text with a buffer of text_size bytes
 // followed by a copy into the element gives it: at most text_size - 2
 // characters, one warning when more come, and the text ends at its first NUL.
-// The characters gather in a small chunk and are appended to the element's
-// text from there, so no text buffer is needed. The chunk lies outside the
+// Single characters and short runs gather in a small chunk and are appended
+// to the element's text from there; a run that does not fit in the chunk is
+// appended directly. So no text buffer is needed. The chunk lies outside the
 // keeper, so that the keeper's counts can stay in registers.
 constexpr int text_chunk_size = 256;
 struct text_keeper {
@@ -527,10 +625,7 @@
     text_keeper(std::string& t, char* c) : text(t), chunk(c) {}
     XML_INLINE void operator()(char ch) {
         if (counted >= text_size - 2) {
-            if (!warned) {
-                say("WARNING: buffer too small for data, truncating");
-                warned = true;
-            }
+            warn();
             return;
         }
         ++counted;
@@ -540,6 +635,31 @@
         }
         chunk[in_chunk++] = ch;
         if (in_chunk == text_chunk_size) flush();
+    }
+    // The same for n characters at once.
+    XML_INLINE void operator()(const char* from, std::size_t n) {
+        const std::size_t room = static_cast<std::size_t>(text_size - 2 - counted);
+        if (n > room) {
+            warn();
+            n = room;
+        }
+        counted += static_cast<int>(n);
+        if (cut) return;
+        if (const void* nul = std::memchr(from, '\0', n)) {
+            cut = true;
+            n = static_cast<std::size_t>(static_cast<const char*>(nul) - from);
+        }
+        if (n < static_cast<std::size_t>(text_chunk_size - in_chunk)) {
+            std::memcpy(chunk + in_chunk, from, n);
+            in_chunk += static_cast<int>(n);
+        } else {
+            flush();
+            text.append(from, n);
+        }
+    }
+    XML_INLINE void warn() {
+        if (!warned) say("WARNING: buffer too small for data, truncating");
+        warned = true;
     }
     XML_INLINE void flush() {
         text.append(chunk, static_cast<size_t>(in_chunk));
